Where `chattr +i` cannot be set, the two kill-safety tests that need a locked file skip only after they have left an interrupted installation in the add-on folder. Later tests then start from that state. A skipped test should leave the folder holding the old data and no interrupted installation of its own.

Both `killedWhileUndoing` and `startThatCannotPutBack` call `interruptedInstallation(200)` first and only then construct a `cvtest::LockedFile`. If `flag.locked()` is false, `QSKIP` returns at once, and the interrupted installation stays behind. `LockedFile` needs root and a file system that keeps the flag, so an ordinary user account takes this path. By the contract of `CInstallJournal`, the next start finishes the renames of a committed journal when nothing is locked. The next cvtool run in a later test would therefore probably turn the folder into the new data, while that test expects `m_old`.

The skip depends only on whether the flag can be set, so I can decide it before anything is interrupted. Each test calls `putOldData()`, tries a temporary `LockedFile` on the very path it will lock later, and skips there if that fails. The alternative is to clean up just before the existing `QSKIP`, by removing the journal or running cvtool once and then restoring the folder. That would need the same cleanup in two places, and it would rely on the recovery that these tests are meant to examine.

The temporary `LockedFile` is destroyed at the end of the `if` condition, and its destructor clears the flag, so the folder can be rewritten afterwards. `putOldData()` has to come first because `chattr` also fails on a missing path, which would look like a missing privilege. In `startThatCannotPutBack`, the `folder` constant has to move above the installation. Inside the blocks, a lock that fails after the trial succeeded is now unexpected, so `QVERIFY2` replaces the skip there and the test fails instead.

Take a run without root. Today `killedWhileUndoing` interrupts an installation, `locked()` gives false for `fileName(300)`, and the test skips with that installation pending. With the new order, `locked()` gives false while the folder holds just the old data, and `interruptedInstallation(200)` is never reached. As root, the trial succeeds, the flag is cleared, and the test goes on to interrupt the installation and lock the same path. The existing comparisons with `m_old` still pin down the outcome there.

@@ -353,12 +353,16 @@
     void killedWhileUndoing() {
         const QString locked = m_addonFolder + "/" + fileName(300);
         const QStringList args{"paths"};
+        // Tried before the installation is interrupted: a skip must not leave a journal
+        // and a folder of old and new data to the tests after this one.
+        putOldData();
+        if (!cvtest::LockedFile(locked).locked()) QSKIP("chattr +i cannot be set here");
         interruptedInstallation(200);
         if (QTest::currentTestFailed()) return;
         qint64 full = -1;
         {
             cvtest::LockedFile flag(locked);
-            if (!flag.locked()) QSKIP("chattr +i cannot be set here");
+            QVERIFY2(flag.locked(), qPrintable(locked + ": cannot be locked again"));
             full = runAndKill(args, QByteArray(), -1);
             QVERIFY2(full >= 0, "a start runs to its end");
             QCOMPARE(snapshot(m_addonFolder), m_old);
@@ -398,12 +402,15 @@
     // takes no rename at all) says so and leaves the journal; the next start that can
     // undo it does.
     void startThatCannotPutBack() {
+        const QString folder = m_addonFolder + "/" + QFileInfo(fileName(7)).path();
+        // Tried before the installation is interrupted, as in killedWhileUndoing().
+        putOldData();
+        if (!cvtest::LockedFile(folder).locked()) QSKIP("chattr +i cannot be set here");
         interruptedInstallation(200);
         if (QTest::currentTestFailed()) return;
-        const QString folder = m_addonFolder + "/" + QFileInfo(fileName(7)).path();
         {
             cvtest::LockedFile flag(folder);
-            if (!flag.locked()) QSKIP("chattr +i cannot be set here");
+            QVERIFY2(flag.locked(), qPrintable(folder + ": cannot be locked again"));
             const cvtest::CvtoolRun start = cvtool({"paths"});
             QCOMPARE(start.exitCode, 0);
             QVERIFY2(start.text.contains(QStringLiteral("installationNotRecovered(An interrupted installation could "
